Many error replies of the inspector page's API do not say what went wrong. A body that fails to parse, a wrongly typed verb or argument, a refusal from trel without a reason, a tap on a screen or button that is not there, an unknown path and an internal failure all get a fixed text with little detail. Make these messages specific, keeping their present wording at the front and their status codes. A trel reply whose "ok" is not a boolean should count as a refusal, not an internal failure. The page state should also report why a running trel refused `device`.

The replies in question already carry sensible status codes, but their text often leaves out what the code knows at that moment. The page can only show the "error" text it receives, so whoever reads it has to guess. I want each of these replies to include the detail that led to the refusal.

The body checks in `post_verb` are the clearest case. `json::parse` runs with exceptions off, so a syntax error comes back as a discarded value and the parser's explanation is lost. The same condition also catches valid JSON that is not an object, and both cases answer "the body is not a JSON object". A stray comma and a top-level array therefore look the same.

I let the parser throw and put `what()` after the present text. The handler has to catch `json::exception` and not just `json::parse_error`, because the library reports a number out of range, such as 1e999, with a different exception type. With the narrower catch, that body would reach the handler in `answer` and turn from a 400 into a 500. The parser can quote raw bytes from the body, but `page_json_text` replaces invalid UTF-8, so the reply can still be serialised.

The argument checks lose detail in the same way. Take the body {"verb":"tap","args":["consent-form",3]}. Today it gets a 400 with "args" must be an array of texts. With the new lines the same 400 ends in ": argument 2 is a number". I count from 1 because the text is for a person, while the loop index starts at 0. An array of 9 texts is told that it has 9, and an object in place of the array is named as an object.

The verb `watch` deserves its own message. It is refused together with unknown names, as "the page has no verb watch", yet `/api/verbs` builds its answer from the same table in which `find_page_verb` looks names up, and `watch` has a row there. The refusal is right, but the reason is that `/api/events` carries the live view, so the message now says that. Truly unknown verbs keep the text they have.

In `call`, the fallback "the verb failed" covers two different faults: a reply that is not an object, and a refusal whose "error" is not a text. I separate them and name the verb in both. Naming it matters because `state` and the tap check call `device`, `screens` and `requests` on their own account, so the failing verb is not always the one the page sent. When trel does give an error text, it passes through unchanged.

There is also a real handling fault on that line. `reply->value("ok", false)` converts the field to bool, and the library throws when the field has another type. A reply such as {"ok":"yes"} therefore ends as a 500 instead of a refused verb. Reading the field as `json` and comparing it with `true` turns it into a 400 with "the verb failed: trel refused push without a reason" when the verb is `push` and no error text is present. The tap code already reads "waiting" this way, so the approach is familiar here.

`state` drops an error altogether. If a running trel refuses `device`, the reply quietly carries the folder's description in its place, while the loop for `screens` and `requests` records a failure under the verb's name plus "_error". I follow that pattern and add "device_error" beside the folder data. The page still gets something to draw, and it can now explain where that came from. A page script that ignores the extra key should behave as before.

The tap check holds the most useful information and reports the least. Suppose `screens` returns one shown screen of kind "consent-form" with the buttons "accept" and "reject", and the page sends ["consent-form","agree"]. The present answer is a 400 with "the screen consent-form has no button agree". The new answer goes on with "; it has "accept", "reject"", which makes a renamed or mistyped button obvious.

The 409 has several causes behind one sentence. The screen may be queued behind another one, a different screen may have replaced it, or the result may not be an array at all. The loop already sees all of this, so I record whether the wanted kind is waiting and which other kinds are shown. If a screen of that kind is both shown and waiting, the shown one decides, as it does now. The status stays 409 in all these cases, because a page may already act on it.

A refusal of `screens` during a tap needs some context too. At present the page asks for `tap` and may get back an error about a verb it did not send. The new text says first that the tap was not sent and then quotes the reason. The 503 case keeps its error unchanged, because a missing trel explains itself, and it still returns before the folder is tried.

In `answer`, "no such page" becomes more useful once it names the method and path. A POST to `/api/state` gets that 404 although a GET of the same path works, and the method in the text explains why. The final handler catches `std::exception` without looking at it, so I append `what()` there. The server in inspect.cpp sends the same 500 text itself in one place, and the shared opening keeps the two recognisable as one kind of failure.

I considered separate error codes or an extra "detail" field, but either would need the page to learn a new format before anyone benefited. Extending the text after its present opening works with whatever already displays "error". A caller that compares a whole message for equality would notice, so that still has to be checked in the page's scripts. Three small helpers in the unnamed namespace keep the wording consistent: one names a JSON type, one builds a quoted list and one makes the 404.

Tests should pin the status together with the distinguishing part of each message. The cases worth having are a syntax error, an overflowing number, a non-text second argument, and a tap on a waiting, a replaced and a buttonless screen. A fake `PageDevice` can return {"ok":"yes"} to show that it yields 400, and can refuse `device` to show that both "device" and "device_error" are present. For parser failures I would check only our opening words, since the rest belongs to the library and may change with its version.

@@ -105,6 +105,36 @@
         }
     }
     return {};
+}
+
+// What a JSON value is, in the words of an error message: "an array", "a number".
+std::string json_kind(const json &value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    return "a number";
+}
+
+// Appends a JSON text, in quotes, to a comma-separated list meant for an error message. Anything
+// but a text is left out.
+void add_quoted(std::string &list, const json &value) {
+    if (!value.is_string())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += "\"" + value.get<std::string>() + "\"";
+}
+
+// The method belongs in the text: a path that answers a GET may have no answer to a POST.
+PageReply no_such_page(const PageRequest &req) {
+    return page_error(404, "no such page: " + req.method + " " + req.path);
 }
 
 // Looks only in the built-in table by exact path, so a request path never becomes a file name on
@@ -214,9 +244,16 @@
     if (!reply)
         return {503, json{{"error", why}, {"running", false}}};
     // The object test comes first because value() throws on any other JSON type.
-    if (!reply->is_object() || reply->value("ok", false) != true) {
-        json error = reply->is_object() ? reply->value("error", json()) : json();
-        return {400, json{{"error", error.is_string() ? error : json("the verb failed")}}};
+    if (!reply->is_object())
+        return {400, json{{"error", "the verb failed: trel answered " + verb + " with " +
+                                        json_kind(*reply) + ", not an object"}}};
+    // Read as json, not bool, so an "ok" of another type counts as a refusal instead of throwing.
+    const json ok = reply->value("ok", json());
+    if (ok != true) {
+        const json error = reply->value("error", json());
+        if (error.is_string())
+            return {400, json{{"error", error}}};
+        return {400, json{{"error", "the verb failed: trel refused " + verb + " without a reason"}}};
     }
     return {200, json{{"ok", true}, {"result", reply->value("result", json())}}};
 }
@@ -233,8 +270,14 @@
         return json_reply(200, out);
     }
     out["running"] = true;
-    // A trel without the `device` verb still has its folder.
-    out["device"] = device_status == 200 ? device["result"] : device_.folder();
+    // A trel without the `device` verb still has its folder; "device_error" then says why the page
+    // gets the folder's description and not trel's own.
+    if (device_status == 200) {
+        out["device"] = device["result"];
+    } else {
+        out["device"] = device_.folder();
+        out["device_error"] = device["error"];
+    }
     // Each list fails on its own: a refused `screens` leaves an empty array plus "screens_error",
     // and `requests` is still asked for.
     for (const char *verb : {"screens", "requests"}) {
@@ -249,35 +292,59 @@
 PageReply PageApi::post_verb(const PageRequest &req) const {
     if (req.body.size() > kMaxPageBodyBytes)
         return page_error(413, "the request body is too large");
-    // With exceptions turned off, bad JSON comes back as a discarded value and gets a 400 here
-    // instead of the general 500 in answer.
-    json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        return page_error(400, "the body is not a JSON object");
-    if (!body.contains("verb") || !body["verb"].is_string())
+    // Bad JSON gets a 400 here, with the parser's own account of where it stopped, instead of the
+    // general 500 in answer. The catch is wider than parse_error because a number out of range is
+    // reported as another type.
+    json body;
+    try {
+        body = json::parse(req.body);
+    } catch (const json::exception &e) {
+        return page_error(400, std::string("the body is not a JSON object: ") + e.what());
+    }
+    if (!body.is_object())
+        return page_error(400, "the body is not a JSON object: it is " + json_kind(body));
+    if (!body.contains("verb"))
         return page_error(400, "no \"verb\" text in the body");
+    if (!body["verb"].is_string())
+        return page_error(400, "no \"verb\" text in the body: \"verb\" is " +
+                                   json_kind(body["verb"]));
     std::string verb = body["verb"].get<std::string>();
-    const PageVerb *page_verb = find_page_verb(verb);
-    if (!page_verb || verb == "watch")
+    // Told apart from an unknown verb, because /api/verbs does list it.
+    if (verb == "watch")
+        return page_error(400, "the page has no verb watch to send: /api/events carries the live "
+                               "view");
+    if (!find_page_verb(verb))
         return page_error(400, "the page has no verb " + verb);
     json args = body.value("args", json::array());
-    if (!args.is_array() || args.size() > 8)
-        return page_error(400, "\"args\" must be an array of at most 8 texts");
+    if (!args.is_array())
+        return page_error(400, "\"args\" must be an array of at most 8 texts, not " +
+                                   json_kind(args));
+    if (args.size() > 8)
+        return page_error(400, "\"args\" must be an array of at most 8 texts, not of " +
+                                   std::to_string(args.size()));
     // The get<std::string>() calls further down throw on anything but text, so they depend on this
-    // loop.
-    for (const json &a : args)
-        if (!a.is_string())
-            return page_error(400, "\"args\" must be an array of texts");
+    // loop. The message counts the arguments from 1.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!args[i].is_string())
+            return page_error(400, "\"args\" must be an array of texts: argument " +
+                                       std::to_string(i + 1) + " is " + json_kind(args[i]));
     if (verb == "tap") {
         if (args.size() != 2)
             return page_error(400, "usage: tap KIND BUTTON");
         // The screen must be up and have the button: a page may show a screen gone since.
         auto [status, screens] = call("screens", json::array());
-        // This covers 503 as well, so a tap without a running trel ends here and is never tried on
-        // the folder.
+        // A tap without a running trel ends here and is never tried on the folder.
+        if (status == 503)
+            return json_reply(status, json{{"error", screens["error"]}});
+        // The page did not send `screens` itself, so the message says what its failure means for
+        // the tap.
         if (status != 200)
-            return json_reply(status, json{{"error", screens["error"]}});
-        bool shown = false, has = false;
+            return page_error(status, "the tap was not sent, the screens could not be read: " +
+                                          screens["error"].get<std::string>());
+        const std::string wanted = args[0].get<std::string>();
+        bool shown = false, has = false, queued = false;
+        // For the messages: the other kinds shown, and the buttons of the wanted one.
+        std::string others, offered;
         const json &list = screens["result"];
         if (list.is_array())
             for (const json &s : list) {
@@ -287,23 +354,43 @@
                 // instead of throwing. A screen without "waiting" counts as shown.
                 const json waiting = s.value("waiting", json(false));
                 const json kind = s.value("kind", json());
-                if (waiting == true || kind != args[0])
+                if (waiting == true) {
+                    queued = queued || kind == args[0];
                     continue;
+                }
+                if (kind != args[0]) {
+                    add_quoted(others, kind);
+                    continue;
+                }
                 shown = true;
                 const json buttons = s.value("buttons", json::array());
                 // The result adds up over all shown screens of this kind, so it is enough that one
                 // of them has the button.
                 if (buttons.is_array())
-                    for (const json &b : buttons)
+                    for (const json &b : buttons) {
                         has = has || b == args[1];
+                        add_quoted(offered, b);
+                    }
             }
         // 409 marks a screen that may have closed since the page drew it; a button the screen
         // lacks is a plain 400.
-        if (!shown)
-            return page_error(409, "no screen " + args[0].get<std::string>() + " is shown");
-        if (!has)
-            return page_error(400, "the screen " + args[0].get<std::string>() + " has no button " +
-                                       args[1].get<std::string>());
+        if (!shown) {
+            std::string error = "no screen " + wanted + " is shown";
+            if (!list.is_array())
+                error += ": trel's list of screens is " + json_kind(list) + ", not an array";
+            else if (queued)
+                error += ": it still waits its turn";
+            else if (!others.empty())
+                error += "; shown now: " + others;
+            return page_error(409, error);
+        }
+        if (!has) {
+            std::string error =
+                "the screen " + wanted + " has no button " + args[1].get<std::string>();
+            if (!offered.empty())
+                error += "; it has " + offered;
+            return page_error(400, error);
+        }
     }
     auto [status, reply] = call(verb, args);
     // Only a missing trel leads to the folder; a refusal by a running one is final. "live" false
@@ -330,9 +417,9 @@
     try {
         const std::string &path = req.path;
         if (req.method == "POST")
-            return path == "/api/verb" ? post_verb(req) : page_error(404, "no such page");
+            return path == "/api/verb" ? post_verb(req) : no_such_page(req);
         if (req.method != "GET" && req.method != "HEAD")
-            return page_error(404, "no such page");
+            return no_such_page(req);
         if (path == "/api/state")
             return state();
         if (path == "/api/verbs") {
@@ -352,15 +439,15 @@
         }
         const Asset *a = find_asset(path == "/" ? "/index.html" : path);
         if (!a)
-            return page_error(404, "no such page");
+            return no_such_page(req);
         PageReply reply;
         reply.type = a->type;
         // Copied by size, not as a C string, so files with zero bytes, such as images, arrive
         // whole.
         reply.body.assign(reinterpret_cast<const char *>(a->data), a->size);
         return reply;
-    } catch (const std::exception &) {
-        return page_error(500, "the inspector failed on this request");
+    } catch (const std::exception &e) {
+        return page_error(500, std::string("the inspector failed on this request: ") + e.what());
     }
 }
 
